A TrueType collection (.ttc) holds several faces in one file, but Font::Load always takes the first one. A bold or alternate face stored further on cannot be used unless someone first extracts it into its own file. Let the path choose the face: "Sans.ttc#2" should load face 2 of Sans.ttc, counted from 0. A path without such an ending must load what it loads today, and so must a file whose real name ends that way. If the file has too few faces, loading should fail with an error that says how many it has.

Load passes a constant 0 to stbtt_GetFontOffsetForIndex, both in the check and in the call to stbtt_InitFont. For a plain font file that is the only sensible index. For a collection it means the first face wins and the others are out of reach, although stb_truetype takes the index as a parameter and can already find them.

The choice has to come in through something callers already pass. Load takes a path and an error pointer, and FontLibrary.cpp calls it with path.string(). A third parameter would change a declaration that other code compiles against, while a suffix on the path needs no new signature. I take '#' followed by a face number, counted from 0 because stb_truetype counts that way, so "Sans.ttc#0" and "Sans.ttc" mean the same face.

The risk of a suffix is that '#' is a legal character in file names. So I try the path exactly as given first, and split it only when that open fails. A file really named "Sans#2" still opens as itself and uses face 0. The only paths that take the new route are ones that today end in "cannot open font file". If the shortened path does not open either, the same message appears with the full path as the caller wrote it, which is the most useful thing to show.

Splitting should be strict. SplitFace looks for the last '#' and accepts only one to four decimal digits after it. With "fonts#1/Sans.ttf" the text after '#' contains a slash, so it is not a face number and the path counts as an ordinary missing file. The limit of four digits keeps the number at 9999 or below, so the int cannot overflow, and the lack of a sign means that no negative index can reach stb_truetype. When the function returns false it leaves its outputs alone, so face stays 0.

A number that is too high needs its own message. stbtt_GetFontOffsetForIndex answers a missing face with a negative offset, and the present check would turn that into "not a TrueType font", which is misleading when the file is fine and the number is wrong. stbtt_GetNumberOfFonts tells the two cases apart: it gives 1 for a plain font, the stored count for a collection, and 0 for data that it does not recognise. Only a positive count that is not above the requested face leads to the new error. Everything else that fails keeps the old text.

The size test has to stay ahead of any call that reads the bytes, since stb_truetype is told no length. Counting the faces is now the first such call, so the test for fewer than 12 bytes moves there and yields a count of 0. A count of 0 gives an offset of -1, and that leads to the existing "not a TrueType font" branch. For face 0 of a usable file the offset is the same one that the present lines compute, only held in a variable instead of being asked for twice.

Take a collection Sans.ttc with three faces. Today "Sans.ttc" loads face 0, and "Sans.ttc#2" fails with "cannot open font file Sans.ttc#2", unless a file of that name exists. With the new lines "Sans.ttc" still loads face 0, "Sans.ttc#2" opens Sans.ttc and initialises face 2, and "Sans.ttc#3" returns null with "no face 3 in font file Sans.ttc#3, which has 3 counted from 0". For a plain font, "DejaVuSans.ttf#0" loads it and "DejaVuSans.ttf#1" reports that there is 1.

The tests already load DejaVuSans.ttf, so the plain font cases can be pinned down without a new asset: "#0" gives the same line height as no suffix, "#1" fails with the count in the error, and "#x" fails as a file that cannot be opened. Picking a later face needs a small collection among the test content. It still has to be checked whether FontLibrary.cpp tests that the file exists before it calls Load, because such a test would reject a path with a suffix.

@@ -4,6 +4,9 @@
  * the glyph map and calls Bake for a character not seen before. Bake fills the atlas in rows,
  * called shelves, from the first texel row on, and moves the pen that the next call starts from.
  * DecodeUtf8 stands apart and turns text into the code points that Find takes.
+ *
+ * The path given to Load may end in '#' and a number, as in "Sans.ttc#2", to pick one face of a
+ * TrueType collection. Faces count from 0, which is also the face taken without a number.
  */
 #include "platform/render/Font.h"
 
@@ -19,6 +22,23 @@
 
 constexpr float kBakeSize = 48.0f;  // em size of the baked distance fields, in texels
 
+// Splits "Sans.ttc#2" into the file "Sans.ttc" and the face 2. Returns false and leaves both
+// outputs alone when the path does not end in '#' and one to four digits.
+bool SplitFace(const std::string& path, std::string* file, int* face) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return false;
+  const std::size_t digits = path.size() - hash - 1;
+  if (digits < 1 || digits > 4) return false;
+  int number = 0;
+  for (std::size_t i = hash + 1; i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9') return false;
+    number = number * 10 + (path[i] - '0');
+  }
+  *file = path.substr(0, hash);
+  *face = number;
+  return true;
+}
+
 const stbtt_fontinfo* Info(const std::vector<std::uint8_t>& bytes) {
   return reinterpret_cast<const stbtt_fontinfo*>(bytes.data());
 }
@@ -27,6 +47,10 @@
 
 std::shared_ptr<Font> Font::Load(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
+  int face = 0;
+  // The path is tried as it stands first, so a file whose real name ends in "#2" still loads.
+  std::string file;
+  if (!in && SplitFace(path, &file, &face)) in.open(file, std::ios::binary);
   if (!in) {
     if (error) *error = "cannot open font file " + path;
     return nullptr;
@@ -41,9 +65,17 @@
   // as the font is used.
   const auto* bytes = reinterpret_cast<const unsigned char*>(font->data_.data());
   // The size is tested first because stb_truetype is told no length and would read past the end of
-  // a tiny file.
-  if (font->data_.size() < 12 || stbtt_GetFontOffsetForIndex(bytes, 0) < 0 ||
-      stbtt_InitFont(info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0)) == 0) {
+  // a tiny file. A plain font counts as one face, and anything unknown as none.
+  const int faces = font->data_.size() < 12 ? 0 : stbtt_GetNumberOfFonts(bytes);
+  if (faces > 0 && face >= faces) {
+    if (error) {
+      *error = "no face " + std::to_string(face) + " in font file " + path + ", which has " +
+               std::to_string(faces) + " counted from 0";
+    }
+    return nullptr;
+  }
+  const int offset = faces > 0 ? stbtt_GetFontOffsetForIndex(bytes, face) : -1;
+  if (offset < 0 || stbtt_InitFont(info, bytes, offset) == 0) {
     if (error) *error = "not a TrueType font: " + path;
     return nullptr;
   }
